The task record tests cover tasks rebuilt from the record, but not a task that is made again from the same request and then takes up its recorded progress. They also do not check that the record tells such a task from a different one. A mistake there could make a download start over, or continue with another task's cursor. Please add tests for both: the four kinds of task should be recognised and resumed correctly, and a different zoom, shape, kind or selection should be noticed. A recorded retry should keep its own tiles too.

The record can be used in two ways. One is to rebuild a whole task from its entry with `RestoreTask`, which the present tests exercise for a download range, a shape download, a stitch and a shape stitch. The other is to make the task afresh from its request, ask `TaskDifference` whether it is the recorded task, and let `ResumeFromRecord` put the earlier progress into it. No test touches this second way, although `TaskDifference`, `EntryOfTask` and `ResumeFromRecord` are all declared for it in the header the tests include.

The gap matters because both possible mistakes are quiet. If `ResumeFromRecord` left the cursor at 0, a download would fetch its first tiles again and still finish. If `TaskDifference` returned an empty text for two different tasks, the cursor of one region would be applied to another, and the tiles before that cursor would never be requested. Neither mistake would make a present check fail.

The test of the four kinds already has most of the material I need: a table of requests, and a block that makes each task look five tiles on with its third tile failed. Both are local to that test. Copying them would leave two lists of task kinds that could drift apart, so I move the table into a free function, `EveryKind`, and the progress into a fixture helper, `MakeBegun`. The first test then reads both from there and keeps its own checks.

`EveryKind` takes the temporary folder as a parameter because the two stitch requests need output paths inside it. I place it after `Triangle`, whose shape it uses, and outside the fixture. `MakeBegun` belongs in the fixture because it calls `Make` and `Names`. It also sets `SkippedTiles` to 1, since the passed-over counter is recorded next to the failed one and no present check gives it a value other than zero.

The main new test makes each kind twice from the same request. The first task is begun, recorded and parsed back; the second is fresh. Before anything is resumed, `TaskDifference` between the entry and the fresh task has to be empty. This is a useful condition because the two do differ in cursor, counters and log, and those are progress rather than identity.

After `ResumeFromRecord` the expected result depends on the kind. For a download, `Resume` and `TilesDone` are 5, `FailedTiles` and `SkippedTiles` are 1, and the failed names are those of the begun task. For a stitch the numbers are 0 and the list of failed names is empty, because a stitch starts its picture again and keeps only the log. This matches what the first test already expects of a restored stitch, whose `Resume` is 0.

The log needs some care. The two tasks come from the same request, so their own lines may well be identical, and a comparison could pass even if the earlier lines had been lost. I therefore append a distinctive line to the begun task before recording it. The check is that the resumed log begins with exactly the recorded lines and is at least as long as both logs together. I do not require the fresh lines to follow immediately, because a line between the two runs would be a reasonable thing for the program to write.

Setting the right fields is only half of resuming, so a separate test runs the worker. It records a default download with its cursor at 5, makes the same download again, resumes it and scripts one good answer per tile from index 5 on. With `Resume` at 5, the server must see precisely `Names(*again, 5)` in that order. If the cursor were lost, the first request would name the tile at index 0 and the comparison would fail. The failed tile at index 2 lies before the cursor, so this also shows that resuming does not quietly retry it; retrying is the job of `RetryFailedTask`.

For the opposite direction, one test records a plain download at zoom 13 and compares it with other tasks: zoom 12, zooms 13 to 14, a shape at zoom 13, and a stitch at zoom 13. It then moves `SelLat2` from 55.70 to 55.60 and makes the zoom 13 download once more. Each comparison has to give a non-empty text. The selection case is the one most easily missed, since the request itself is then identical and only the corners differ.

I keep the checks on wording light. For the zoom case the text must mention both 13 and 12, because a person needs both values to see which side is wrong, and the header describes the message in that form. For the other cases I only require that something is said. Pinning whole sentences would make a harmless rewording fail the tests without protecting any behaviour.

Two existing tests can use the same comparison cheaply. In the test of the four kinds, the restored task is compared with its own entry, which covers the recorded selection and shape in one check. In the restart test the present loop compares only `Zoom` and `Interrupted`. The second state there is aimed at the same server and folder, but the test sets no selection on it, so comparing `made[i]` with `listed[i]` shows that the corners come from the record and not from the current state.

A retry is a different kind of entry, because its tiles are listed by name rather than derived from a region. The retry test already has one for the second and fifth tiles, `names[1]` and `names[4]`. Before that retry runs, I record it, check that `Listed` holds those two names, and check that the restored task yields the same two tiles. If the list were dropped from the record, the restored task could not yield exactly these names. This sends no request, so the later `Asked(before)` check still sees only the retry's own traffic.

Making a stitch a second time writes its calibration files over those of the first. That should be fine, since the first test already does it when it restores its stitches from the record. Paths stay inside the temporary folder, and the stitch in the difference test uses its own file name, so the tests leave nothing outside that folder.

Nothing in the program has to change for this, and no present check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it gains a mention of comparing a task with its record and going on from there. The part I have inferred rather than confirmed is that `TaskDifference` ignores start time and log; its description as a test for the same task makes that very likely, and the new tests state it explicitly.

@@ -4,7 +4,8 @@
  * rebuild the tasks as interrupted, and ContinueTasks resumes them. The TaskStoreTest fixture
  * gives each test a scripted HTTP server and a temporary folder with a cache subfolder, and it
  * stops any worker before they are destroyed. Further tests cover retrying just the failed tiles,
- * the folder lock held by one program at a time, and the keeper that writes the record at once or
+ * comparing a task made again with its record and going on from there, the folder lock held by one
+ * program at a time, and the keeper that writes the record at once or
  * after an interval.
  */
 #include "tasks/task_store.h"
@@ -69,6 +70,17 @@
         EXPECT_EQ(BuildTask(State, *task, request, failed, error), TaskBuild::Built) << error;
         return task;
     }
+    // A task made to look as if five tiles were done, with the third tile failed and one passed
+    // over, so that its record has a cursor, counters and a failed name to keep.
+    std::shared_ptr<stichtype> MakeBegun(const TaskRequest& request) {
+        auto task = Make(request);
+        task->Resume = 5;
+        task->TilesDone = 5;
+        task->FailedTiles = 1;
+        task->SkippedTiles = 1;
+        task->FailedNames.Append(Names(*task)[2]);
+        return task;
+    }
     // Queues the task, starts its worker and waits up to 60 s for it to end. A failed ASSERT here
     // returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void RunToEnd(const std::shared_ptr<stichtype>& task) {
@@ -124,28 +136,27 @@
     return shape;
 }
 
-TEST_F(TaskStoreTest, EveryKindOfTaskComesBackAsItWasWaitingForContinue) {
+// A request with the name its case goes by in a failure message.
+struct NamedRequest {
+    const char* Name;
+    TaskRequest Request;
+};
+
+// One request of every kind the record tells apart; the stitches go into `folder`.
+std::vector<NamedRequest> EveryKind(const TempDir& folder) {
     const auto shape = std::make_shared<const RegionShape>(Triangle());
-    const struct {
-        const char* Name;
-        TaskRequest Request;
-    } cases[] = {
+    return {
         {"download range", MakeRequest(11, 13)},
         {"shape download", MakeRequest(13, 0, shape)},
-        {"stitch", MakeRequest(13, 0, nullptr, Folder.File("Снимок.jpg"), 55)},
-        {"shape stitch", MakeRequest(13, 0, shape, Folder.File("shape.jpg"), 55)},
+        {"stitch", MakeRequest(13, 0, nullptr, folder.File("Снимок.jpg"), 55)},
+        {"shape stitch", MakeRequest(13, 0, shape, folder.File("shape.jpg"), 55)},
     };
-    // Each task is made to look as if five tiles were done, with the third tile failed, so the
-    // record has a cursor, counters and a failed name to keep.
+}
+
+TEST_F(TaskStoreTest, EveryKindOfTaskComesBackAsItWasWaitingForContinue) {
+    const std::vector<NamedRequest> cases = EveryKind(Folder);
     std::vector<std::shared_ptr<stichtype>> made;
-    for (const auto& c : cases) {
-        auto task = Make(c.Request);
-        task->Resume = 5;
-        task->TilesDone = 5;
-        task->FailedTiles = 1;
-        task->FailedNames.Append(Names(*task)[2]);
-        made.push_back(task);
-    }
+    for (const NamedRequest& c : cases) made.push_back(MakeBegun(c.Request));
     // All four tasks go into one record text and are parsed back, one entry per task in the same
     // order.
     const auto entries = Entries(TaskRecordText(made));
@@ -172,6 +183,8 @@
         EXPECT_EQ(after->FailedNames.Lines().size(), before.IsStitch ? 0u : 1u);
         EXPECT_EQ(after->ImageWidth, before.ImageWidth);
         EXPECT_EQ(after->Lat1, before.Lat1);
+        // The selection and the shape came back too: it is still the recorded task.
+        EXPECT_EQ(TaskDifference(entries[i], EntryOfTask(*after)), "");
     }
 }
 
@@ -252,6 +265,8 @@
     // QueueRestoredTasks keeps the saved order and marks each task interrupted.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(listed[i]->Zoom, made[i]->Zoom);
+        // The new state has no selection set, so the corners can only come from the record.
+        EXPECT_EQ(TaskDifference(EntryOfTask(*made[i]), EntryOfTask(*listed[i])), "");
         EXPECT_TRUE(listed[i]->Interrupted);
     }
     // Nothing starts by itself.
@@ -275,6 +290,55 @@
     EndStoppedTasks(next);
 }
 
+// The same request given again after a run that ended early.
+TEST_F(TaskStoreTest, ATaskMadeAgainIsTheRecordedOneAndTakesUpItsProgress) {
+    for (const NamedRequest& c : EveryKind(Folder)) {
+        SCOPED_TRACE(c.Name);
+        const auto before = MakeBegun(c.Request);
+        // Both tasks log the same request, so a line of its own tells the earlier log apart.
+        before->Log.Append("last line of the earlier run");
+        const TaskRecordEntry entry = Entries(TaskRecordText({before})).at(0);
+
+        // Progress, log and start time do not make it another task.
+        const auto again = Make(c.Request);
+        const std::size_t ownLines = again->Log.Size();
+        EXPECT_EQ(TaskDifference(entry, EntryOfTask(*again)), "");
+
+        // A download takes the cursor, the counters and the failed name; a stitch starts its
+        // picture again and takes none of them.
+        ResumeFromRecord(*again, entry);
+        const bool startsOver = before->IsStitch;
+        EXPECT_EQ(again->Resume, startsOver ? 0 : 5);
+        EXPECT_EQ(again->TilesDone, startsOver ? 0 : 5);
+        EXPECT_EQ(again->FailedTiles, startsOver ? 0 : 1);
+        EXPECT_EQ(again->SkippedTiles, startsOver ? 0 : 1);
+        const std::vector<std::string> failed =
+            startsOver ? std::vector<std::string>{} : before->FailedNames.Lines();
+        EXPECT_EQ(again->FailedNames.Lines(), failed);
+
+        // Either kind keeps the earlier log, put before its own lines.
+        const std::vector<std::string> lines = again->Log.Lines();
+        ASSERT_GE(lines.size(), entry.Log.size() + ownLines);
+        const std::vector<std::string> earlier(
+            lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(entry.Log.size()));
+        EXPECT_EQ(earlier, entry.Log);
+    }
+}
+
+TEST_F(TaskStoreTest, ADownloadMadeAgainAsksForTheTilesFromItsRecordsCursorOn) {
+    const TaskRecordEntry entry = Entries(TaskRecordText({MakeBegun({})})).at(0);
+    const auto again = Make({});
+    ResumeFromRecord(*again, entry);
+    // The failed tile lies before the cursor, so it is not among the expected ones.
+    const auto expected = Names(*again, 5);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Server.Push(ScriptedAnswer::Ok(MakeTileJpeg(256, 256, static_cast<uint32_t>(i))));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(again));
+    Server.WaitForRequests(expected.size());
+    EXPECT_EQ(Asked(), expected);
+}
+
 TEST_F(TaskStoreTest, RetryingFailedTilesAsksForExactlyThose) {
     auto task = Make({});
     const auto names = Names(*task);
@@ -296,12 +360,39 @@
     auto retry = RetryFailedTask(State, *task);
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->TileCount, 2);
+    // The record keeps a retry's tiles by name, and the restored task has the same two.
+    const TaskRecordEntry entry = Entries(TaskRecordText({retry})).at(0);
+    EXPECT_EQ(entry.Listed, failed);
+    EXPECT_EQ(Names(*RestoreTask(State, entry)), failed);
     for (int i = 0; i < 2; ++i) Server.Push(ScriptedAnswer::Ok(MakeTileJpeg(256, 256, 4)));
     ASSERT_NO_FATAL_FAILURE(RunToEnd(retry));
     EXPECT_EQ(Asked(before), failed);
     EXPECT_EQ(retry->FailedTiles, 0);
     // A retry with nothing failed makes no new task.
     EXPECT_FALSE(RetryFailedTask(State, *retry));
+}
+
+TEST_F(TaskStoreTest, AnotherTaskIsToldFromTheRecordedOne) {
+    // The record holds a plain download at zoom 13; each case differs from it in one respect.
+    const TaskRecordEntry entry = Entries(TaskRecordText({Make(MakeRequest(13))})).at(0);
+    const auto shape = std::make_shared<const RegionShape>(Triangle());
+    const NamedRequest cases[] = {
+        {"zoom", MakeRequest(12)},
+        {"last zoom", MakeRequest(13, 14)},
+        {"shape", MakeRequest(13, 0, shape)},
+        {"stitch", MakeRequest(13, 0, nullptr, Folder.File("other.jpg"))},
+    };
+    for (const NamedRequest& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NE(TaskDifference(entry, EntryOfTask(*Make(c.Request))), "");
+    }
+    // The words name both zooms, the recorded one and the new one.
+    const std::string words = TaskDifference(entry, EntryOfTask(*Make(MakeRequest(12))));
+    EXPECT_NE(words.find("13"), std::string::npos) << words;
+    EXPECT_NE(words.find("12"), std::string::npos) << words;
+    // The same request over another selection is another task as well.
+    State.SelLat2 = 55.60;
+    EXPECT_NE(TaskDifference(entry, EntryOfTask(*Make(MakeRequest(13)))), "");
 }
 
 TEST_F(TaskStoreTest, OneProgramAtATimeHoldsTheFoldersLock) {
